The orientation benchmark is meant to show what turning a photo upright costs, with orientation 6 within 1.10x of orientation 1. Today every resize row asks for width 640, so a quarter-turned photo, upright in portrait, writes far more pixels than the unturned one, and the ratio mixes turning with extra output.

Resize rows should write equally many pixels whichever way up the photo is, and show the written size. A quarter turn that did not take effect should be reported as an error, and a failed resize should end its row. Benchmark names should stay.

The resize benchmark calls `ResizeMaxWidth` with the fixed width 640 whatever orientation the row has. The stored photo is 4000 x 3000, and the engine's default settings turn a picture upright before any operation. Orientation 1 is therefore scaled as a landscape picture, while orientation 6 is scaled as a 3000 x 4000 portrait. Width 640 is the longer side in the first case and the shorter side in the second.

For orientation 1, width 640 is 16 percent of 4000, so the output is 640 x 480, or 307,200 pixels. For orientation 6, the same width is a little over 21 percent of 3000, so the output is 640 wide and roughly 850 high, around 540,000 pixels. That is about 1.8 times the output to resample and encode. The 1.10x aim in the header comment compares exactly these two rows, so part of any gap between them has nothing to do with turning. The ratio could miss the aim with a free turn, or improve merely because the encoder got faster.

The fix is to hold the longer side at 640 instead of the width. `OutputWidth` returns 640 when the sides keep their places and 640 * 3000 / 4000, which is 480, when they swap. Orientation 6 then asks for 480 out of 3000, again 16 percent, and gets 480 x 640, the same 307,200 pixels. The exact 16 percent matters because `ResizeMaxWidth` derives the height from a whole percentage of the change, so neither shape picks up a rounding difference. I name the stored sides as constants and use them in the `MakePhotoJpeg` call too, so the derived width cannot drift from the photo it describes.

I considered calling `ResizeImage` with an explicit height and width, but that would measure a different operation from the one this benchmark is named after. Passing the width as a second benchmark argument would put it in the row names, which would break any saved comparison or filter that uses them. I keep the name `BM_ResizeMaxWidth640_Orientation` and the single argument, and a comment says that 640 now means the longer side. Timings of the quarter-turn rows are not comparable with earlier ones, which follows from correcting the workload.

A row should also prove that it measured what it claims. If the orientation tag were ignored, orientation 6 would be timed as a plain landscape resize and would look excellent. After the loop I load the written file and check that its width is the one asked for and that it is taller than wide exactly when the orientation swaps the sides. An unturned photo in the orientation 6 row would come out about 480 x 360, which is landscape, so the row ends in an error. The check cannot notice a missing mirror or half turn, because those keep the shape; comparing pixels would be a job for a correctness test rather than a benchmark. Loading happens after the timed loop, so it adds nothing to the measurement.

The loop itself needs a small correction for this to be sound. `SkipWithError` does not leave a range-based loop by itself, so today a failed resize carries on with further iterations. With the check in place, execution would then reach an output file that an earlier row may have written. Returning right after `SkipWithError` ends the row at the first failure and keeps the original message.

The label comes from the loaded surface, not from the computed width, so it shows the real output: 640x480 for orientation 1 and 480x640 for orientation 6. Those two labels are the first thing to look at when running the benchmark, since they confirm equal pixel counts before anyone reads the ratio. I also reword the header comment, because "scale-to-width 640" is no longer true of every row; the aim itself stays as written.

@@ -1,6 +1,8 @@
-// The cost of turning camera photos upright: scale-to-width 640 of the same
-// 12-megapixel JPEG with EXIF orientation 1 (nothing to turn) and with the
-// others (a mirror, a half turn, quarter turns), and the decode alone.
+// The cost of turning camera photos upright: the same 12-megapixel JPEG with
+// EXIF orientation 1 (nothing to turn) and with others (a mirror, a half turn,
+// quarter turns), scaled to a longer side of 640, and the decode alone.
+// A quarter turn swaps the sides, so its resize rows ask for width 480: each
+// resize row writes the same number of pixels, as 640 x 480 or 480 x 640.
 // The aim: orientation 6 within 1.10x of orientation 1.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The sides of the photo as stored, and the longer side of a scaled output.
+constexpr int kStoredWidth = 4000;
+constexpr int kStoredHeight = 3000;
+constexpr int kLongSide = 640;
+
+// Orientations 5 to 8 include a quarter turn: width and height change places.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The width that makes the upright output's longer side kLongSide: 640 from
+// 4000 x 3000 and 480 from 3000 x 4000, both exactly 16 percent.
+constexpr int OutputWidth(int orientation)
+{
+    return SwapsSides(orientation) ? kLongSide * kStoredHeight / kStoredWidth : kLongSide;
+}
+
 // The 12-megapixel photo with an EXIF segment holding `orientation`.
 std::string Photo(int orientation)
 {
-    static const std::string plain = kxbench::MakePhotoJpeg(4000, 3000, "/tmp/kx-bench-orient-plain.jpg");
+    static const std::string plain =
+        kxbench::MakePhotoJpeg(kStoredWidth, kStoredHeight, "/tmp/kx-bench-orient-plain.jpg");
     const std::string path = "/tmp/kx-bench-orient-" + std::to_string(orientation) + ".jpg";
     std::FILE* in = std::fopen(plain.c_str(), "rb");
     std::vector<uint8_t> bytes;
@@ -35,11 +53,26 @@
     return path;
 }
 
+// 640 is the output's longer side; the row's label is the size written.
 void BM_ResizeMaxWidth640_Orientation(benchmark::State& state)
 {
-    const std::string path = Photo(static_cast<int>(state.range(0)));
+    const int orientation = static_cast<int>(state.range(0));
+    const int width = OutputWidth(orientation);
+    const std::string path = Photo(orientation);
+    const std::string out = "/tmp/kx-bench-orient-out.jpg";
     for (auto _ : state)
-        if (!kx::ResizeMaxWidth(path, "/tmp/kx-bench-orient-out.jpg", 640, 90)) state.SkipWithError("failed");
+        if (!kx::ResizeMaxWidth(path, out, width, 90)) {
+            state.SkipWithError("failed");
+            return;
+        }
+    // A quarter turn that did not happen would make its row look cheap.
+    kx::cDIBSection written;
+    if (!kx::LoadPicture(out, written) || written.Width() != width ||
+        (written.Height() > written.Width()) != SwapsSides(orientation)) {
+        state.SkipWithError("output unreadable or not upright");
+        return;
+    }
+    state.SetLabel(std::to_string(written.Width()) + "x" + std::to_string(written.Height()));
 }
 BENCHMARK(BM_ResizeMaxWidth640_Orientation)
     ->Arg(1)
